The car input tests run in a scene without an on-screen steering wheel, so nothing checks that the wheel, the default steering method, reaches the car. The wheel's own tests drag it clockwise only and never turn it back from its limit. The steering-key test covers only the right key, and its comments state 540 degrees per second and 20 degrees a frame, which are not the wheel's key speeds. Please cover the wheel steering the car, turning both ways, and the real key speeds, so that a regression in any of these is caught.

DrivingFixture builds its HUD through driving_test::HudControls and keeps only the hud pointer. That helper creates the gas, left, right and two handbrake controls on a canvas, but no wheel. The controller has a SteerController reference meant for the HUD's wheel, and in this scene SetUp leaves it empty. GameManager starts with SteerMode::Steer, so a test that leaves the mode alone runs with wheel steering chosen and no wheel to read, and its steering can only be 0.

The wheel's own tests have a matching gap. DeadZoneLimitAndReturnToCentre drags clockwise to 180 degrees, goes on to the limit of 270, lets go and watches the return. Every angle it checks is zero or positive. A mistake in the sign for anticlockwise turning, or in the lower limit, could get past it as long as clockwise turning stayed right.

The steering-key test is weaker than it looks. Its comment says that the wheel turns at 540 degrees per second, while kKeyTurnSpeed is 1080. A second comment takes the return to be 20 degrees a frame, the rate after a finger's release, while kKeyReturnSpeed is 2700 degrees per second, or 45 degrees in a frame of one sixtieth of a second. The test still passes because it looks only at the end positions.

The numbers show this plainly. With Right held for 30 frames, 540 degrees per second would give exactly 270, and 1080 gives 270 after 15 frames and then stays at the limit. On release, 14 frames at 20 degrees each are enough to reach 0, and 6 frames at 45 degrees each are enough too. The test cannot tell the right rates from the wrong ones, so correcting the comments alone would not be enough.

I therefore check the key movement part way. After 5 frames the wheel should be 90 degrees from the centre, within one frame's 18 degrees plus a little for rounding. At 540 degrees per second it would be at 45, which fails. After release, 3 frames should leave 135 degrees, within one frame's 45. At the finger's 20 degrees a frame 210 would be left, which also fails. The expected values come from the two public constants, so a deliberate change of speed that keeps the end positions reachable does not require rewriting the arithmetic.

The end positions stay checked. The wheel still has to be at 270 with an input of 1 after 30 frames. It now has to be back at 0 after 7 frames and still at 0 after 14, so the old requirement holds and a tighter one joins it. The same steps then run with Left and negative values, with a trace naming the key so that a failure says which side broke.

For the car, the natural step is to let DrivingFixture put a wheel on the same canvas on request. I considered building the wheel in SetUp for every test. That would quietly remove the situation the fixture covers now, a car with an empty SteerController in Steer mode, which expects zero steering and no crash. An explicit add_wheel keeps both situations and makes it clear which tests depend on the wheel.

WheelFixture already builds a wheel of 300 by 300 with a RectTransform, an Image and the controller component. Copying those lines into the other fixture would let the two wheels drift apart, so a shared make_wheel function does the construction for both. The size also suits the HUD. The wheel reaches 150 units from the centre of the canvas, and the nearest controls begin 240 units to either side, so a finger on the wheel does not land on a button.

Construction order needs some care. In WheelFixture the wheel is assembled inside a build scope, so its creation hook runs only once its components and size are in place. In DrivingFixture the scene is already live when a test asks for a wheel, so add_wheel opens a scope of its own around the construction. It then runs one frame, because the wheel's centre is needed before a test can place a finger relative to it.

With a wheel present, a finger going from straight above the centre to its right turns it by 90 of 270 degrees, and the rounded output is 0.33. The car should receive exactly that. Going back over the top and on to the left takes the wheel just under 89 degrees the other way, which rounds to -0.33. I bring the finger back through a point one pixel right of the centre line, since the sense of a turn depends on the side the finger is on, and a point exactly on the line would make the expectation depend on a tie.

Another test turns the wheel fully right, holds the left button and feeds a tilt of 0.3, then reads the steering in each mode. The three methods give 1, -1 and 0.6, so a mix-up between them cannot hide behind equal values. A wheel destroyed in mid-turn should leave the car steering straight while the held gas pedal still works. GetInput probably just treats the reference as empty at that point, the same state as in a scene that never had a wheel.

The table of input cases gets rows for the wheel at either limit, for the wheel together with the gas pedal, and for a wheel that turns while the buttons are the chosen method. The controller's switching off needs its own check, because it concerns the values kept between frames and not a fresh GetInput. While the component is disabled steer_input must be 0 although the wheel itself stays at -1, and one frame after it is enabled again the -1 must be back.

On the wheel itself, I add short helpers for pressing, dragging and lifting at offsets from the centre, because the paths are long enough that the feeding loops obscure them. The clockwise test keeps its checks and gains one: from the limit, turning back by about 90 degrees must bring the wheel to about 180 at once, without first unwinding the degrees the finger travelled past 270. The anticlockwise test mirrors it, including the return from -30 through -10 to 0. The rounding table has only -135 on its negative side, which is no halfway case, so I add the negatives of the halves and of the limit. Rounding to even treats both signs alike, so -1.35 gives 0 and -4.05 gives -0.02.

I leave out what I would have to guess. A finger and a steering key working the wheel at once, or both keys held together, have no documented winner, and I do not want a test to settle that by accident. Everything I do check rests on the documented rates and limits, on the choice of steering method, or on the mirror image of a clockwise check that already stands. The one assumption is that GetInput passes the wheel's output on unscaled, which the documented range of -1 to 1 strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how the car input turns pedals, steering, lever, handbrakes and gear keys into the seven
  * values handed to the car, and how the on-screen wheel answers fingers and keys. DrivingFixture
  * builds the HUD, the equipment and the controller, and publishes its own manager through the
- * global instance; its tests set controls, run frames so that they ramp, then call read().
+ * global instance; its tests set controls, run frames so that they ramp, then call read(). Its
+ * scene has no on-screen wheel until a test or a row of the table calls add_wheel().
  * WheelFixture needs only a canvas and a wheel, and feeds touches relative to the wheel's centre.
  * The table of cases runs on DrivingFixture, one row to a test.
  */
@@ -44,9 +45,20 @@
   int gear = -5;
 };
 
+// Puts a 300x300 wheel in the middle of a canvas. The HUD's nearest controls start 240 units to
+// either side, so a finger on the wheel touches none of them. Call it between begin_build and
+// end_build, so that the wheel's creation hook finds the finished object.
+driving::UISteeringWheelController* make_wheel(Engine& engine, GameObject& canvas) {
+  GameObject& w = engine.create_object("Wheel", &canvas.transform());
+  w.add_component<RectTransform>().size_delta = {300, 300};
+  w.add_component<Image>();
+  return &w.add_component<driving::UISteeringWheelController>();
+}
+
 // A HUD with the controls the car input reads, on a 1280x720 canvas.
 struct DrivingFixture : ::testing::Test {
   Engine engine;
+  GameObject* canvas = nullptr;
   foundation::MobileButtons* hud = nullptr;
   // This is a plain pointer to a component the engine owns; it dangles once a test destroys the
   // equipment's object.
@@ -59,7 +71,9 @@
   void SetUp() override {
     engine.add_subsystem(std::make_unique<EventSystem>(engine));
     engine.begin_build();
-    hud = driving_test::HudControls(engine).hud;
+    const driving_test::HudControls controls(engine);
+    canvas = controls.canvas;
+    hud = controls.hud;
     // The car's equipment lives on an object of its own, as in a play scene, so that a test can
     // take it away and keep the car.
     features = &engine.create_object("NewFeatures").add_component<foundation::NewFeaturesState>();
@@ -93,6 +107,16 @@
     Inputs r;
     controller->GetInput(r.throttle, r.brake, r.steer, r.handbrake, r.clutch, r.start, r.gear);
     return r;
+  }
+  // Puts the on-screen wheel on the HUD's canvas and hands it to the car. It is not part of SetUp,
+  // so that the tests which do not call it cover a car without a wheel.
+  driving::UISteeringWheelController* add_wheel() {
+    engine.begin_build();
+    driving::UISteeringWheelController* wheel = make_wheel(engine, *canvas);
+    engine.end_build();
+    controller->SteerController = wheel;
+    engine.run_frame(1.0f / 60);  // the wheel works out its centre
+    return wheel;
   }
 };
 
@@ -156,6 +180,65 @@
   // The steering is twice the sideways acceleration, 2 * 0.8, and may pass the 1 that the buttons
   // stop at.
   EXPECT_FLOAT_EQ(read().steer, 1.6f) << "tilt is not clamped";
+}
+
+// The wheel is the method a manager starts with, so this test chooses none. The car gets the
+// wheel's output, rounded to hundredths, and not its angle.
+TEST_F(DrivingFixture, TheWheelSteersTheCarEitherWay) {
+  ASSERT_TRUE(manager._SteerMode == foundation::SteerMode::Steer);
+  const Vec2 center = add_wheel()->steeringWheelCenter;
+  EXPECT_FLOAT_EQ(read().steer, 0) << "untouched, the wheel steers straight";
+
+  engine.input().feed_touch_down(1, center + Vec2{0, 100});
+  engine.run_frame(1.0f / 60);
+  engine.input().feed_touch_move(1, center + Vec2{100, 0});
+  engine.run_frame(1.0f / 60);
+  // A quarter turn is 90 of 270 degrees, a third.
+  EXPECT_NEAR(read().steer, 0.33f, 1e-4f);
+
+  // Back over the top and a quarter round to the left. The pixel to the right of the centre line
+  // keeps the way back on the side it started from; it costs the turn about one degree, which the
+  // rounding hides.
+  engine.input().feed_touch_move(1, center + Vec2{1, 100});
+  engine.run_frame(1.0f / 60);
+  engine.input().feed_touch_move(1, center + Vec2{-100, 0});
+  engine.run_frame(1.0f / 60);
+  EXPECT_NEAR(read().steer, -0.33f, 1e-4f);
+
+  engine.input().feed_touch_up(1, center + Vec2{-100, 0});
+  testing_support::run_seconds(engine, 0.2);
+  EXPECT_FLOAT_EQ(read().steer, 0) << "released, the wheel takes the car back to straight";
+}
+
+TEST_F(DrivingFixture, OnlyTheChosenMethodSteers) {
+  driving::UISteeringWheelController* wheel = add_wheel();
+  // All three methods are worked at once, each to a value of its own.
+  engine.input().feed_key("Right", true);
+  hold(hud->leftButton, true);
+  engine.input().feed_acceleration({0.3f, 0, -0.9f});
+  testing_support::run_seconds(engine, 0.5);
+  ASSERT_FLOAT_EQ(wheel->input, 1);
+
+  manager._SteerMode = foundation::SteerMode::Steer;
+  EXPECT_FLOAT_EQ(read().steer, 1);
+  manager._SteerMode = foundation::SteerMode::Button;
+  EXPECT_FLOAT_EQ(read().steer, -1);
+  manager._SteerMode = foundation::SteerMode::Tilt;
+  EXPECT_FLOAT_EQ(read().steer, 0.6f);
+}
+
+TEST_F(DrivingFixture, WhenItsWheelIsGoneTheCarSteersStraight) {
+  driving::UISteeringWheelController* wheel = add_wheel();
+  hold(hud->gasButton, true);
+  engine.input().feed_key("Right", true);
+  testing_support::run_seconds(engine, 0.5);
+  ASSERT_FLOAT_EQ(read().steer, 1);
+
+  destroy(&wheel->game_object());
+  engine.run_frame(1.0f / 60);
+  Inputs r = read();
+  EXPECT_FLOAT_EQ(r.steer, 0);
+  EXPECT_FLOAT_EQ(r.throttle, 1) << "the pedal does not depend on the wheel";
 }
 
 // A key is up or down: it works a control quickly and lets go at once, a short tap giving a
@@ -230,58 +313,85 @@
     GameObject& canvas = engine.create_object("Canvas");
     canvas.add_component<RectTransform>();
     canvas.add_component<Canvas>();
-    GameObject& w = engine.create_object("Wheel", &canvas.transform());
-    w.add_component<RectTransform>().size_delta = {300, 300};
-    w.add_component<Image>();
-    wheel = &w.add_component<driving::UISteeringWheelController>();
+    wheel = make_wheel(engine, canvas);
     engine.end_build();
     engine.run_frame(1.0f / 60);
     // The centre is read after the first frame, once the wheel has worked it out. It is in the
     // same pixels as the touches, which the tests give as offsets from it.
     center = wheel->steeringWheelCenter;
   }
-  void frame() { engine.run_frame(1.0f / 60); }
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) engine.run_frame(1.0f / 60);
+  }
+  // One finger on the wheel, its places given as offsets from the centre. Each place gets a frame
+  // of its own, as the wheel turns by the angle between one frame's place and the next.
+  void press(Vec2 p) {
+    engine.input().feed_touch_down(1, center + p);
+    frame();
+  }
+  void drag(std::initializer_list<Vec2> path) {
+    for (Vec2 p : path) {
+      engine.input().feed_touch_move(1, center + p);
+      frame();
+    }
+  }
+  void lift(Vec2 p) {
+    engine.input().feed_touch_up(1, center + p);
+    frame();
+  }
 };
 
 TEST_F(WheelFixture, DeadZoneLimitAndReturnToCentre) {
   // A finger within 5 pixels of the centre turns nothing.
-  engine.input().feed_touch_down(1, center + Vec2{0, 3});
-  frame();
-  engine.input().feed_touch_move(1, center + Vec2{3, 0});
-  frame();
-  engine.input().feed_touch_move(1, center + Vec2{0, -4});
-  frame();
+  press({0, 3});
+  drag({{3, 0}, {0, -4}});
   // The three points go half way round the centre, which further out would be 180 degrees; at 3
   // and 4 pixels away they add nothing, though the wheel still counts as pressed.
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
 
   // Out and round, clockwise over the top: right of the centre the angle grows.
-  const Vec2 path[] = {{0, 100}, {70, 70}, {100, 0}, {70, -70}, {1, -100}};
-  for (Vec2 p : path) {
-    engine.input().feed_touch_move(1, center + p);
-    frame();
-  }
+  drag({{0, 100}, {70, 70}, {100, 0}, {70, -70}, {1, -100}});
   EXPECT_NEAR(wheel->steeringWheelAngle, 180, 1.0f);
   // Round again on the left side, which keeps turning the same way, past the limit.
-  const Vec2 more[] = {{-70, -70}, {-100, 0}, {-70, 70}, {-1, 100}, {70, 70}, {100, 0}};
-  for (Vec2 p : more) {
-    engine.input().feed_touch_move(1, center + p);
-    frame();
-  }
+  drag({{-70, -70}, {-100, 0}, {-70, 70}, {-1, 100}, {70, 70}, {100, 0}});
   // The finger has now gone round by 450 degrees in all, but the wheel stops at 270, which is
   // where the input reaches 1.
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270);
   EXPECT_FLOAT_EQ(wheel->input, 1.0f);
-
-  engine.input().feed_touch_up(1, center + Vec2{100, 0});
-  frame();
+  // The way past the limit is forgotten: a quarter turn back takes the wheel off it at once.
+  drag({{70, 70}, {1, 100}});
+  EXPECT_NEAR(wheel->steeringWheelAngle, 180, 1.0f);
+
+  lift({1, 100});
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
   // Setting the angle by hand gives the return a known start. It covers 20 degrees a frame, and
   // the second frame stops at 0 instead of swinging on to -10.
   wheel->steeringWheelAngle = 30;
   frame();
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 10);
+  frame();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
+}
+
+// The mirror image of the test above: left of the centre the way over the top turns the wheel
+// anticlockwise, and the angle falls.
+TEST_F(WheelFixture, AnticlockwiseTheWheelHasTheSameLimitAndReturn) {
+  press({0, 100});
+  drag({{-70, 70}, {-100, 0}, {-70, -70}, {-1, -100}});
+  EXPECT_NEAR(wheel->steeringWheelAngle, -180, 1.0f);
+  // Up the right side and over the top again, past the limit.
+  drag({{70, -70}, {100, 0}, {70, 70}, {1, 100}, {-70, 70}, {-100, 0}});
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
+  EXPECT_FLOAT_EQ(wheel->input, -1.0f);
+  drag({{-70, 70}, {-1, 100}});
+  EXPECT_NEAR(wheel->steeringWheelAngle, -180, 1.0f);
+
+  lift({-1, 100});
+  EXPECT_FALSE(wheel->isSteeringWheelPressed());
+  wheel->steeringWheelAngle = -30;
+  frame();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -10);
   frame();
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
 }
@@ -296,7 +406,9 @@
   // The angle is divided by 270 and rounded to two places: 1.35 gives 0.005, which goes down to
   // the even 0.00, and 4.05 gives 0.015, which goes up to the even 0.02. Rounding halves upwards
   // would turn the first of these into 0.01.
-  const Row rows[] = {{2.7f, 0.01f}, {1.35f, 0.0f}, {4.05f, 0.02f}, {-135, -0.5f}, {270, 1.0f}};
+  // To the left the same halves go to the same even hundredths, so neither side steers more.
+  const Row rows[] = {{2.7f, 0.01f},   {1.35f, 0.0f},  {4.05f, 0.02f},   {-135, -0.5f},  {270, 1.0f},
+                      {-2.7f, -0.01f}, {-1.35f, 0.0f}, {-4.05f, -0.02f}, {-270, -1.0f}, {0, 0.0f}};
   for (const Row& r : rows) {
     w.steeringWheelAngle = r.angle;
     EXPECT_FLOAT_EQ(w.GetSteeringWheelInput(), r.input) << r.angle;
@@ -307,16 +419,36 @@
 
 namespace {
 
+// The wheel has one speed for turning under a key and a higher one for springing back after it.
+// Both are checked part way, as much lower speeds would reach the end positions in time too.
 TEST_F(WheelFixture, SteeringKeysTurnTheWheelAndItReturnsWhenTheyAreReleased) {
-  engine.input().feed_key("Right", true);
-  for (int i = 0; i < 30; ++i) frame();  // half a second at 540 degrees per second
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270);
-  EXPECT_FLOAT_EQ(wheel->input, 1.0f);
-  engine.input().feed_key("Right", false);
-  // At the 20 degrees a frame seen in the release test, 270 degrees take 13.5 frames, so 14 bring
-  // the wheel to 0.
-  for (int i = 0; i < 14; ++i) frame();
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
+  constexpr float kTurn = driving::UISteeringWheelController::kKeyTurnSpeed / 60;      // 18 degrees a frame
+  constexpr float kReturn = driving::UISteeringWheelController::kKeyReturnSpeed / 60;  // 45 degrees a frame
+  struct Row {
+    const char* key;
+    float side;
+  };
+  const Row rows[] = {{"Right", 1}, {"Left", -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    engine.input().feed_key(r.key, true);
+    frame(5);
+    // The tolerances leave room for one frame of the movement.
+    EXPECT_NEAR(wheel->steeringWheelAngle, r.side * 5 * kTurn, kTurn + 0.1f);
+    frame(25);  // half a second in all, twice what the limit takes
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, r.side * 270);
+    EXPECT_FLOAT_EQ(wheel->input, r.side);
+
+    engine.input().feed_key(r.key, false);
+    frame(3);
+    // At the 20 degrees a frame that follow a finger's release, 210 degrees would be left here.
+    EXPECT_NEAR(wheel->steeringWheelAngle, r.side * (270 - 3 * kReturn), kReturn + 0.1f);
+    frame(4);  // six frames cover the 270 degrees, and the seventh is to spare
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);
+    frame(7);
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0) << "the wheel stays at the centre";
+    EXPECT_FLOAT_EQ(wheel->input, 0);
+  }
 }
 
 TEST_F(DrivingFixture, WithoutATiltSensorTheSteeringKeysTiltTheDevice) {
@@ -391,6 +523,26 @@
          f.engine.input().feed_acceleration({0.8f, 0, -0.6f});
        },
        {0, 0, 1.6f, 0, 0, false, 1}},
+      {"the wheel at its right limit, with the pedal down",
+       [=](DrivingFixture& f) {
+         gas(f);
+         f.add_wheel();
+         f.engine.input().feed_key("Right", true);
+       },
+       {1, 0, 1, 0, 0, false, 1}},
+      {"the wheel at its left limit",
+       [](DrivingFixture& f) {
+         f.add_wheel();
+         f.engine.input().feed_key("Left", true);
+       },
+       {0, 0, -1, 0, 0, false, 1}},
+      {"buttons chosen: the wheel turns but does not steer",
+       [](DrivingFixture& f) {
+         f.manager._SteerMode = foundation::SteerMode::Button;
+         f.add_wheel();
+         f.engine.input().feed_key("Right", true);
+       },
+       {0, 0, 0, 0, 0, false, 1}},
       {"the clutch is the axis named by clutchAxis",
        [](DrivingFixture& f) {
          // W moves the "Vertical" axis here and nothing else: this fixture has no key map to pass
@@ -478,6 +630,21 @@
   EXPECT_FLOAT_EQ(controller->handbrake_input(), 1);
 }
 
+// The wheel belongs to the HUD and stays turned while the car's input is off.
+TEST_F(DrivingFixture, SwitchedOffWithTheEngineTheTurnedWheelDoesNotSteer) {
+  driving::UISteeringWheelController* wheel = add_wheel();
+  engine.input().feed_key("Left", true);
+  testing_support::run_seconds(engine, 0.5);
+  ASSERT_FLOAT_EQ(controller->steer_input(), -1);
+  controller->set_enabled(false);
+  testing_support::run_seconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(controller->steer_input(), 0);
+  EXPECT_FLOAT_EQ(wheel->input, -1);
+  controller->set_enabled(true);
+  engine.run_frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(controller->steer_input(), -1);
+}
+
 TEST_F(WheelFixture, ATapWithoutADragLetsTheWheelGoWhenTheFingerLifts) {
   engine.input().feed_touch_down(1, center + Vec2{80, 60});
   frame();
